The local test servers can hold up a test run when the other side stops cooperating. Destroying the plain HTTP server hangs for as long as a connected client leaves a large reply unread, and takes up to about two seconds when a client never finishes its request head. Destruction should be prompt in both cases, while a client that keeps reading still gets its whole reply. The TLS server keeps probing for about five seconds after its openssl child has exited. It should notice the exit promptly and make a few attempts on fresh ports before reporting that set-up failed.

The three delays have one cause: a wait that looks at a single condition and ignores the event that makes the wait pointless. In sendAll that event is the server being destroyed while the client does not read. In answer it is the same destruction while the request head is incomplete. In waitUntilListening it is the death of the child whose port is being probed.

sendAll is the worst of them, because it has no bound at all. The send call passes only MSG_NOSIGNAL, so on an ordinary blocking socket it sleeps once the socket buffers are full. The function returns early only when send reports an error, and a client that stays connected without reading never causes one. As the call runs on the serving thread, which the destructor has to join, the destructor waits with it. The web-request tests do send replies of 1 MB, so replies that are large compared with a socket buffer are normal here. The class also promises that its waits are bounded.

I want sendAll to see stop_, but a check between calls is not enough, because the thread sleeps inside send. MSG_DONTWAIT makes a full buffer return EAGAIN, and a poll for POLLOUT then waits for room, at most POLL_MS at a time. This is the pattern that the reading side already uses. Since sendAll is a free function, it takes the flag as a const reference to the atomic.

When to give up needs some care. If sendAll returned as soon as stop_ was set, a client in the middle of a healthy download could get a truncated reply just because the test had let go of the server. So I give up only when stop_ is set and a whole poll has passed without room in the buffer. A client that keeps draining its socket makes poll return a positive value, and the loop carries on to the end of the reply.

I considered a fixed time limit for the whole send, and SO_SNDTIMEO, which would be shorter to write. Either one would also cut off a client that is slow on purpose while the test is still running. Tying the decision to stop_ leaves such a client alone until the server is being destroyed. Errors other than EAGAIN still end the function, so a client that drops the connection partway through a 1 MB reply is handled as before.

Take a 16 MB reply to a client that sends its request and then never calls recv. Under the present code the first send call fills the buffers and then sleeps, and the destructor does not return until that client closes its socket. With the new code send returns -1 with EAGAIN and poll returns 0 after 20 ms. While stop_ is false the loop tries again. Once stop_ is true, the next empty poll makes sendAll return, and answer goes on to shut down and close the socket.

The head loop in answer is bounded already, at 100 tries of 20 ms, but it does nothing about stop_. A client that sends "GET /ver" and then pauses keeps the thread there for about two seconds after destruction has begun. I break out on an empty poll when stop_ is set, and otherwise continue as now. After the break the code takes the same path as after the hundredth try, so the incomplete request is still logged and answered, only sooner. A request whose bytes are ready is read first, because the check sits only in the branch for an empty poll.

On the TLS side, the comment on waitUntilListening admits that it uses up its five seconds even when the child has already exited. With a dead child and nothing else on the port, every connect is refused, and all 250 tries pass before the result is false. I call waitpid with WNOHANG at the top of each try, so the exit is noticed at the next try, about 20 ms later. Because that call reaps the child, pid_ has to go back to -1. Otherwise the destructor would probably signal and wait for a process id that no longer belongs to us.

Once the exit is detected, the constructor can do better than fail. closedPort gives back a port that nothing holds any more, so an outgoing connection from elsewhere on the machine may be given that port before openssl binds it. openssl then probably exits with a bind error, although the next free port would have worked. I let the constructor start up to three children, each on a newly chosen port. A child that fails for a lasting reason, such as an option it does not accept, now costs three quick exits, and up_ is still false at the end.

The loop condition is pid_ < 0, and that one test separates the cases. If the server is up, pid_ is positive and the loop ends. If the child is alive but has not listened within five seconds, pid_ is positive too, so no second child is started beside it and the destructor still has the right process to end. Only a reaped child or a failed fork leads to another attempt. If the first child loses its port and the second one binds, the constructor ends with up_ true and port_ set to the second port, so url() agrees with it.

One case stays as it is today: if another program is already listening on the chosen port, the probe connects to that program and reports success. Telling the two apart would take a TLS handshake and a look at the certificate, which is more than this probe is meant to do. The retry helps when the port is taken by something that does not accept connections.

A test for the plain server should connect a raw socket, ask for a reply of many megabytes, leave it unread, and check that destruction finishes well within a second. A companion test should start destruction while a client is still reading, and check that every byte arrives. A third should send half a request head and check that destruction does not take the two seconds. The early exit of the TLS child is harder to force from outside, so there I would rely on the existing certificate tests to show that normal set-up still works.

@@ -3,11 +3,13 @@
  * background thread polls the listener, takes one connection at a time, reads the request head and
  * answers in the mode the test set last. The setters and that thread share the mode, the request
  * log and the held sockets under one mutex. For TLS, an openssl child process serves a temporary
- * folder, and the constructor probes its port until a connection succeeds. Each destructor first
- * ends its thread or child and then releases what that was using.
+ * folder, and the constructor probes its port until a connection succeeds, trying again on another
+ * port if the child ends before that. Each destructor first ends its thread or child and then
+ * releases what that was using.
  */
 #include "tests/platform/net/FakeHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The longest single wait in a poll, and so about how long an idle serving thread takes to notice
-// stop_.
+// The longest single wait in a poll, and so about how long the serving thread takes to notice
+// stop_, whether it is idle, waiting for the rest of a request head or waiting for a client to read
+// its reply.
 constexpr int POLL_MS = 20;
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reports. On failure
@@ -50,13 +53,20 @@
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a departed client into an error return; without it SIGPIPE could end the whole
-// test program.
-void sendAll(int fd, const std::string& bytes) {
+// test program. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the wait for room is a
+// poll and not an endless sleep inside send. Once stop is set, a client that makes no room during a
+// whole poll is given up; one that keeps reading still gets every byte.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += size_t(n);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, POLL_MS) <= 0 && stop) return;
   }
 }
 
@@ -160,11 +170,14 @@
 void FakeHttpServer::answer(int fd) {
   std::string head;
   char chunk[1024];
-  // At most 100 tries of 20 ms bound the wait to about two seconds. Only the head is waited for,
-  // not a request body.
+  // At most 100 tries of 20 ms bound the wait to about two seconds, and once stop_ is set the first
+  // try that finds nothing to read ends it. Only the head is waited for, not a request body.
   for (int tries = 0; tries < 100 && head.find("\r\n\r\n") == std::string::npos; ++tries) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, POLL_MS) <= 0) continue;
+    if (::poll(&p, 1, POLL_MS) <= 0) {
+      if (stop_) break;
+      continue;
+    }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     head.append(chunk, size_t(n));
@@ -195,7 +208,7 @@
   }
   // Sent from a copy after the lock is released, so a slow client does not block the test's own
   // calls.
-  sendAll(fd, raw);
+  sendAll(fd, raw, stop_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
@@ -211,19 +224,23 @@
                            "subjectAltName=IP:127.0.0.1 -keyout " + dir_ + "/key.pem -out " + dir_ +
                            "/cert.pem >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) return;
-  port_ = FakeHttpServer::closedPort();
-  // Nothing is allocated between fork and exec.
-  const std::string accept = "127.0.0.1:" + std::to_string(port_);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The certificate, the key and the files served by -WWW are all named relative to this folder.
-    // _exit leaves without running the parent's exit handlers in the child.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", "cert.pem", "-key",
-             "key.pem", "-WWW", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  up_ = pid_ > 0 && waitUntilListening();
+  // The port is free again before the child binds it, so an outgoing connection may be given it
+  // first. A child that ends before it listens leaves pid_ at -1, and the next try takes a new port.
+  for (int tries = 0; tries < 3 && pid_ < 0; ++tries) {
+    port_ = FakeHttpServer::closedPort();
+    // Nothing is allocated between fork and exec.
+    const std::string accept = "127.0.0.1:" + std::to_string(port_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The certificate, the key and the files served by -WWW are all named relative to this folder.
+      // _exit leaves without running the parent's exit handlers in the child.
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", "cert.pem", "-key",
+               "key.pem", "-WWW", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    up_ = pid_ > 0 && waitUntilListening();
+  }
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -238,10 +255,15 @@
 
 std::string TlsTestServer::url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/version.txt"; }
 
-// Tries to connect up to 250 times, 20 ms apart, so it gives up after about five seconds, also
-// when the child has already exited.
+// Tries to connect up to 250 times, 20 ms apart, so it gives up after about five seconds, or at the
+// next try once the child has exited. That child is reaped here, so pid_ goes back to -1 and the
+// destructor leaves the old process id alone.
 bool TlsTestServer::waitUntilListening() {
   for (int i = 0; i < 250; ++i) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
